A file read whose announced size is larger than the free space of the temporary folder still starts copying. It can fill the disk before it fails, and in the meantime other programs that need that disk suffer too. Reads into memory are already refused as soon as the announced length exceeds their limit.

File reads should likewise be refused when the length arrives, with the existing write-failure status code and a text giving the bytes needed, the bytes free and the folder. Where the system gives no usable figure for free space, the read should go ahead as it does today.

The announced length arrives in `OnMetaData`, which stores it in `m_record.BytesMax`. The only judgement made on it is guarded by `InMemory()`: a body meant for memory fails with `arfTooLarge` if it exceeds `m_limits.memoryBytes`, and otherwise `m_bytes` is reserved. For a `dftFile` read that condition is false, so the length is recorded and nothing else happens. The information needed to refuse a hopeless read is therefore already at hand, but it goes unused.

The cost falls on more than the read itself. The file is created under `QDir::tempPath()`, a folder that other programs normally share. A body that cannot fit takes up the remaining space piece by piece, and the failure probably comes only when a write is refused. By then the transfer time is wasted, and for a while nothing else can write there either.

Take a file read that announces 6000000000 bytes while `/tmp` has 2000000000 bytes available. Under the present lines `BytesMax` becomes 6000000000, `InMemory()` is false, and the read carries on. Under the new lines `LackOfSpace` finds that 6000000000 is not less than or equal to 2000000000, so the read fails at once with `arfWriteFailed` and the text "Needs 6000000000 bytes, but only 2000000000 are free in /tmp". If the same read announces 1500000000 bytes, the helper returns an empty string and the read continues.

I reuse `arfWriteFailed` instead of inventing a status code. Its description in the enum is that the local file could not be made or written, which is exactly the case here, and hosts that handle that code need no change. `arfTooLarge` would be wrong, because it is documented as the size limit for data held in memory. The status text carries the detail: how much is needed, how much is free, and where.

The obvious way to find the right volume would be to ask `m_file` for its path, but that has a side effect. As the comment in `Start` says, Qt can keep the temporary file unnamed until `fileName()` is called, so that a failed or cancelled read leaves nothing behind. Calling it when the headers arrive would give up that property for every file read. I therefore put the folder in a small function, `FileFolder`, which both the file template in `Start` and the space check use, so the two cannot drift apart. It still returns `QDir::tempPath()`, so files are made where they are made now.

The figure to compare with is `bytesAvailable()` of `QStorageInfo`, not `bytesFree()`. Some file systems hold back a share for the administrator, and an ordinary process cannot write into it. Counting that share as free would let through reads that are bound to fail.

The check must not refuse a read merely because the system is vague. An invalid `QStorageInfo` or a negative available figure means that nothing is known. A reported total of zero needs the same treatment: a tmpfs mounted without a size limit reports zero blocks in total and zero available, although it accepts data. In all these cases `LackOfSpace` returns an empty string, and a disk that really is full shows itself when we write. The comparison accepts equality, so a body that exactly matches the available space is allowed, and an empty body passes even with nothing free.

Error responses need care. The present condition skips the memory limit when the HTTP status is 400 or more, since the length then belongs to an error page. The same must hold for disk space, otherwise a 404 with a large page could be reported as a write failure. I turn that part of the condition into an early return that covers both branches; the memory branch keeps its comparison, its text and its reserve. `BytesMax` is still set before that return, as it is now. I pass `BytesMax` minus `BytesRead` to the helper, so that if metadata is ever signalled again during the body, bytes already taken are not demanded twice.

I considered repeating the check while the body arrives, since other programs or parallel reads may use up the space in the meantime. I decided against it. Some file systems preallocate blocks for a growing file, and those blocks no longer count as available although this very file will use them. A repeated check could then stop a read that would have finished. One check at the announcement catches the clear case, and later shortages remain a matter for the write itself. A body without an announced length returns before the new lines and is not affected.

A test can use a local server that announces a length of 2 to the power of 60 for a `dftFile` read and sends little or nothing. It should expect `arfWriteFailed`, a null `Value`, and a `Status` containing the announced number. A second case should send the same length with status 404 and expect 404. A third should read a small file with an announced length and expect success, and the memory limit should still give `arfTooLarge` with its present text.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace lumo {
@@ -28,6 +29,31 @@
 // far above a server that drips (each byte would otherwise count as progress for ever).
 constexpr qint64 MinimumSpeed = 100;
 
+// Where file reads make their files. Asked here and not of the file itself, whose fileName() would
+// give it a name long before the read has succeeded.
+QString FileFolder()
+{
+    return QDir::tempPath();
+}
+
+// Why this many more bytes cannot go to FileFolder(); empty when they fit, and also when the system
+// does not tell how much is free (a full disk then shows when we write).
+QString LackOfSpace(qint64 bytes)
+{
+    const QStorageInfo storage(FileFolder());
+    // A total of zero is no answer either: a tmpfs without a size limit reports it.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    // What this user may still write, without the share held back for the administrator.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return {};
+    return QStringLiteral("Needs %1 bytes, but only %2 are free in %3")
+        .arg(bytes)
+        .arg(available)
+        .arg(QDir::toNativeSeparators(FileFolder()));
+}
+
 } // namespace
 
 std::optional<QUrl> AsyncRead::TargetUrl(const QString& target)
@@ -58,7 +84,7 @@
 void AsyncRead::Start()
 {
     if (m_type == dftFile) {
-        m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/lsupport-XXXXXX"));
+        m_file = std::make_unique<QTemporaryFile>(FileFolder() + QStringLiteral("/lsupport-XXXXXX"));
         // Where the system allows, Qt keeps the file unnamed until fileName(): a read that fails,
         // is cancelled or dies with the process leaves nothing behind.
         m_file->setAutoRemove(false); // the finished file belongs to the host
@@ -124,11 +150,20 @@
     if (!length.isValid())
         return;
     m_record.BytesMax = length.toLongLong();
-    if (InMemory() && m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400) {
+    // The length of an error page says nothing about the thing asked for.
+    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return;
+    if (InMemory()) {
         if (m_record.BytesMax > m_limits.memoryBytes)
             Fail(arfTooLarge, QStringLiteral("Larger than the limit of %1 bytes").arg(m_limits.memoryBytes));
         else
             m_bytes.reserve(m_record.BytesMax);
+    } else {
+        // Refused now, before the body fills a disk that others use too. Not asked again later:
+        // blocks that the system sets aside for our growing file would count as lost.
+        const QString lack = LackOfSpace(m_record.BytesMax - m_record.BytesRead);
+        if (!lack.isEmpty())
+            Fail(arfWriteFailed, lack);
     }
 }
 
